The main-window command table is checked only for its number of rows. A row pasted with another command's id still compiles, and a command without an action shows up only when the program runs. A repeated object name, a shortcut given to two commands, a hint without its "tooltip|status text" form, or a column requirement that has no effect also goes unnoticed. The build should refuse these mistakes and help to locate the row at fault, because the table is edited by hand whenever a command is added. Commands, texts and shortcuts must stay as they are.

The only guard on the command table today is a static_assert that compares std::size(Commands) with TCommandId::Count. Its own comment admits the limit: it checks only the count, and every slot of CommandActions is filled as long as each id appears exactly once. Nothing enforces that condition. It is an assumption written down in prose, and the table is long and grows by copying a row.

The failure is easy to build. Suppose someone adds a command to the enum, copies an existing row and forgets to change the Id. The count matches, so the file compiles. CreateActions stores by Id, so the second row overwrites the slot of the first, and the slot of the new command keeps its initial null. Code that later dereferences the result of Action for that id then fails at run time, away from the row that caused it.

With concrete values: if the ANewDB row carried the Id AUpdateDB, slot 0 would be written twice and slot 1 would stay null, and the present assertion would still hold. Under the new lines FirstRowOutOfOrder compares each row's Id with its position. It returns 1 for that table, because position 1 holds id 0. The comparison with CommandCount fails and the build stops.

I require enum order rather than mere uniqueness. MainForm.h already describes TCommandId as being in the order of the table, so the rule exists and only lacks enforcement. Order together with the count also proves that each id has exactly one row, with a single loop. It brings one more benefit: a row can be reached by its id as an index, which the check on ColumnsNeeded uses.

The cost is that rows may no longer be reordered freely. The comment in CreateActions currently presents storing by Id as protection against reordering. After this change a reordered table does not compile, so that comment would argue for a case that cannot happen. I replace it with the guarantee that now holds, and leave the assignment itself alone, since indexing by Id is still the clearest way to say what it does.

Object names matter as well, because Action has an overload that takes a name, which the benchmark uses to trigger a command. A lookup by a repeated name could only ever reach one of the two commands. Shortcuts are worse: when two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither. A second row with "Ctrl+U" would therefore probably disable the key for AUpdateDB too, without any message at build time.

Both are the same question about different members, so FirstRepeated takes a pointer to member and runs once for Name and once for Shortcut. For a second "Ctrl+U" it returns the position of the later row, which is usually the one just added. Empty texts are skipped, since many commands have no shortcut. The comparison is textual, so "Ctrl+U" and "ctrl+u" count as different. I accept that, because parsing key sequences needs QKeySequence, which is not available in a constant expression.

Hints have a format that only the splitting code knows. SplitHint gives a hint without a bar to both the tooltip and the status text, and with two bars the second one ends up inside the status text. HasSoundTexts asks for exactly one bar with text on both sides whenever a hint is present, and for a caption beside it. A hint such as "Update" would be refused, while "Update|Update database" passes. An entirely empty hint stays legal, because AZip has neither a caption nor a hint of its own. The same function refuses an empty object name and an empty icon name, where null is the way to say that there is no image.

ColumnsNeeded has a quieter version of the same problem. HasColumnsFor is consulted in the GridRows case of UpdateActions, so a row for a command with another rule is dead text: it looks like a requirement and does nothing. The lookup also returns at the first row whose command matches, so a second row for the same command is never read. FirstIdleColumnsRow refuses both, and also a row whose first field is null. I put it directly after HasColumnsFor, where the reason for each condition can be seen, and add a comment in the GridRows case so that the dependency can be found from that side too.

I considered checking at start-up with Q_ASSERT in CreateActions. That would vanish from release builds and would need a run to notice anything, while everything being checked is a literal known to the compiler. I also considered a macro that derives the Name from the Id, which would rule out one kind of mismatch. It would touch every row and still say nothing about shortcuts or hints, so I prefer to keep the rows as they are written.

Evaluating the table at compile time requires Commands to be constexpr. It is const now, and that is not enough for reading its pointer members in a constant expression. TCommand is a plain aggregate of enums, pointers and a bool, so the keyword is the only change the declaration needs. MainFormCommands still returns a span over the same static array, and the settings code that iterates over it gets the same rows in the same order.

A bare "assertion failed" over a table of this length would be a poor message. That is why the functions return a position instead of a bool, and CommandCount when no row is at fault. Current compilers commonly print both sides of a failed comparison, so the number on the left leads to the row. With a compiler that does not, the message text still states which rule is broken. Each rule has its own static_assert, so one mistake does not hide behind a combined condition.

The work for the compiler is small. The name check compares each row with the ones before it, which is quadratic, but over a few dozen short strings, so it should stay well inside the usual limits on constant evaluation. At run time nothing is added: the functions are used in static_assert alone, and UpdateActions, which has to stay cheap because it runs at idle, gains only a comment.

A unit test has little to pin down here, because a broken table never reaches a test binary. The existing tests of actions and their enabled states should pass as before, since neither a row nor a rule changes. The useful trial is by hand: duplicate an Id, repeat a shortcut, take the bar out of a hint, and add an Always command to ColumnsNeeded, and confirm that each one stops the build with its own message.

@@ -5,6 +5,7 @@
  * caption and hint from the table, and runs again on each language change. UpdateActions applies
  * each row's TEnabling rule, using the catalogue state and the tablature list's result set.
  * ConnectActions links the commands to their handlers and to the widgets they show or hide.
+ * The rules that the tables must keep are checked while this file is compiled.
  */
 #include "app/MainForm.h"
 
@@ -29,6 +30,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,7 +41,9 @@
 
 // Commands of other windows (print, web search, settings, help) are
 // added with those windows.
-const TCommand Commands[] = {
+// A new row goes to the place its id has in TCommandId; the checks after the table refuse any
+// other place, a name or shortcut already in use, and a hint that is not "tooltip|status text".
+constexpr TCommand Commands[] = {
     {TCommandId::AUpdateDB, "AUpdateDB", QT_TR_NOOP("&Update"), QT_TR_NOOP("Update|Update database"),
      "Ctrl+U", Always, "view-refresh", false},
     {TCommandId::ANewDB, "ANewDB", QT_TR_NOOP("&New Database"),
@@ -148,11 +155,59 @@
      QT_TR_NOOP("Columns...|Customize grid columns..."), "", Always, nullptr, false},
 };
 
+constexpr size_t CommandCount = std::size(Commands);
+
+// Each check below gives the position of the first row that breaks its rule, or CommandCount when
+// no row does. A compiler that prints both sides of a failed comparison thus points at the row.
+
+// The rows stand in the order of TCommandId. Together with the count of rows this gives every id
+// exactly one row, and lets a row be found by its id.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t i = 0; i < CommandCount; ++i)
+        if (static_cast<size_t>(Commands[i].Id) != i)
+            return i;
+    return CommandCount;
+}
+
+// No two rows have the same text in field. Empty texts are skipped: many commands have no
+// shortcut. The position is that of the later row of the two.
+constexpr size_t FirstRepeated(const char* TCommand::*field) {
+    for (size_t i = 0; i < CommandCount; ++i) {
+        const std::string_view text = Commands[i].*field;
+        for (size_t j = 0; j < i && !text.empty(); ++j)
+            if (text == Commands[j].*field)
+                return i;
+    }
+    return CommandCount;
+}
+
+// A command has an object name, and its image is either null or named. A hint has one bar with
+// text on both sides, and a caption beside it; it may also be empty, as AZip's is.
+constexpr bool HasSoundTexts(const TCommand& command) {
+    if (!*command.Name || (command.Icon && !*command.Icon))
+        return false;
+    const std::string_view hint = command.Hint;
+    if (hint.empty())
+        return true;
+    const size_t bar = hint.find('|');
+    return *command.Caption && bar != std::string_view::npos && bar > 0 && bar + 1 < hint.size() &&
+           hint.find('|', bar + 1) == std::string_view::npos;
+}
+
+constexpr size_t FirstWithBadTexts() {
+    for (size_t i = 0; i < CommandCount; ++i)
+        if (!HasSoundTexts(Commands[i]))
+            return i;
+    return CommandCount;
+}
+
+static_assert(CommandCount == static_cast<size_t>(TCommandId::Count), "one row per command id");
+static_assert(FirstRowOutOfOrder() == CommandCount, "the rows stand in the order of TCommandId");
+static_assert(FirstRepeated(&TCommand::Name) == CommandCount, "no two commands share an object name");
+static_assert(FirstRepeated(&TCommand::Shortcut) == CommandCount, "no two commands share a shortcut");
+static_assert(FirstWithBadTexts() == CommandCount, "a name, and a hint of the form tooltip|status text");
+
 } // namespace
-
-// Checks only the count of rows; CreateActions indexes CommandActions by each row's Id, so every
-// slot is filled as long as each id appears exactly once.
-static_assert(std::size(Commands) == static_cast<size_t>(TCommandId::Count), "one row per command id");
 
 // The table is static, so the span stays valid for the whole run.
 std::span<const TCommand> MainFormCommands() {
@@ -188,8 +243,8 @@
 void TMainForm::CreateActions() {
     for (const TCommand& command : Commands) {
         auto* action = new QAction(this);
-        // Stored by Id rather than by table position, so Action(id) finds the right action even if
-        // the rows were reordered.
+        // The table is checked to have exactly one row for every id, so the loop writes each slot
+        // once and leaves none of them null.
         CommandActions[static_cast<size_t>(command.Id)] = action;
         action->setObjectName(command.Name);
         // An empty Shortcut string gives an empty key sequence, meaning the command has no
@@ -315,6 +370,26 @@
     return true;
 }
 
+// Gives the position of the first row of ColumnsNeeded that would have no effect, or the number of
+// rows when each has one. UpdateActions asks HasColumnsFor about GridRows commands only, and
+// HasColumnsFor stops at the first row of a command, so a row is idle when its command has another
+// rule, when an earlier row names the same command, or when it names no column.
+constexpr size_t FirstIdleColumnsRow() {
+    for (size_t i = 0; i < std::size(ColumnsNeeded); ++i) {
+        const TCommandId id = ColumnsNeeded[i].first;
+        // The rows of Commands stand in the order of their ids.
+        if (Commands[static_cast<size_t>(id)].Enabling != GridRows || !ColumnsNeeded[i].second[0])
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (ColumnsNeeded[j].first == id)
+                return i;
+    }
+    return std::size(ColumnsNeeded);
+}
+
+static_assert(FirstIdleColumnsRow() == std::size(ColumnsNeeded),
+              "one row per command, for GridRows commands, with a column");
+
 } // namespace
 
 // Called whenever the application is idle, so its checks must stay cheap.
@@ -334,7 +409,8 @@
             action->setEnabled(open);
             break;
         case GridRows:
-            // A list not yet filled keeps the state it had.
+            // A list not yet filled keeps the state it had. Columns are asked for under this rule
+            // alone; FirstIdleColumnsRow refuses a row of ColumnsNeeded for any other command.
             if (const std::optional<bool> on = SongsCommandsEnabled(open, gridOpen, gridRows))
                 action->setEnabled(*on && HasColumnsFor(command.Id, rows));
             break;
